Data files last touched by DOS programs can end in Ctrl-Z (0x1A) end-of-file marks. Appending a record puts it behind those marks, where tools that stop at the mark miss it. Place new records before such trailing marks, and treat a file holding only marks as empty.

appendRecordToDataFile decides what to put before the new line from the last byte of content alone. If that byte is neither LF nor CR, it assumes an unfinished last line and adds CR LF. A trailing 0x1A falls into that case, although the record before it may be properly ended. The mark therefore becomes a line of its own in the middle of the file, and the new record follows it. Programs that read text in the DOS way stop at the first 0x1A and never reach that record.

Take a file that ends in "27,A1", NUL, CR LF, 0x1A. Today the result continues with CR LF and then the new line, so the mark stays in front of the record. With the marks set aside first, content ends in LF, no extra line end is added, and the file ends in the new line followed by 0x1A. A file of just one 0x1A is not empty today, so it gets CR LF and the record but no header. Once the mark is set aside, content is empty and headerLine supplies the header.

I could simply drop the marks, but I prefer to write them back after the new line: the file then keeps the ending its other tools gave it, and the next append meets the same situation and handles it the same way. Only the run of marks at the very end counts. A 0x1A further inside the file stays where it is, because moving it could damage a value. A file without marks yields an empty string here, so its bytes come out as they do now.

The on-line test appends its results through this function, so it benefits without any change. Tests should pin down an ended record before the mark, an unfinished last line before it (which still needs CR LF), several marks in a row, a file of marks only, and two appends in succession.

@@ -13,6 +13,17 @@
 namespace {
 
 bool writableNumber(int number) { return number >= 1 && number <= kMaxFieldNumber; }
+
+// Ctrl-Z, which DOS programs leave behind the last line of a text file as its end.
+constexpr char kDosEofMark = '\x1A';
+
+// Cuts the end-of-file marks off the end of a file's content and returns them ("" when none).
+std::string takeEofMarks(std::string& content) {
+  const size_t end = content.find_last_not_of(kDosEofMark) + 1;  // 0 when there is nothing else
+  std::string marks = content.substr(end);
+  content.resize(end);
+  return marks;
+}
 
 void appendToken(std::string& out, int number, std::string_view value, ValueText text) {
   std::string v = tokenSafeValue(value);
@@ -106,12 +117,15 @@
     if (!old) return false;
     content = std::move(*old);
   }
+  // A DOS tool stops reading at the mark, so the new line goes before it and the mark stays last.
+  const std::string eofMarks = takeEofMarks(content);
   if (content.empty()) {
     content = headerLine(code, version);
   } else if (content.back() != '\n' && content.back() != '\r') {
     content += "\r\n";
   }
   content += line;
+  content += eofMarks;
   return platform::writeFileAtomic(path, content);
 }
 
